BuildPageTables maps the whole first 2 MiB as present and writable, including the page at address 0. A read or write through a null pointer in 64-bit code therefore succeeds silently and can corrupt low memory far from the actual bug. Debug builds need a way to make such accesses fault. Please add a build-time setting, KEEL_UNMAPPED_LOW_PAGES, giving the number of 4-KiB pages from address 0 that are left unmapped. It defaults to 0, which must produce exactly today's tables. A count larger than the first 2 MiB holds should be rejected at compile time.

The last step of BuildPageTables fills the page table that covers the first 2 MiB. Its loop runs j from 0 to kEntriesPerTable - 1 and gives each entry the value (j << k4KiBShift) | kPtePresentWritable. Entry 0 therefore becomes 0x3, which means that address 0 is present, writable and mapped to itself. When code running on these tables stores to offset 0x18 of a null structure pointer, the store lands in physical address 0x18 and execution carries on. The bug then shows up later, if at all, as a damaged value somewhere else.

The structure needed to catch this is already there. The first directory entry points to a page table instead of being a 2-MiB page, so a single 4-KiB page can be left out without touching its neighbours. All that is missing is a way to say how many of the lowest pages to leave out. An entry whose present bit is clear makes the processor raise a page fault on any access to that page, and an entry of zero does exactly that.

I make this a build-time setting rather than a parameter or a layout field. BuildPageTables and PAGE_TABLE_LAYOUT are declared in a header that the hand-off code, the benchmark and the tests share, and the choice depends on the kind of build, not on the machine the firmware finds itself on. A preprocessor default of 0 keeps every existing build as it is. Clearing the entries in HandOffToDxeCore after the tables are built would also work, but then the caller would have to work out where the page table lies within the run of pages, and that knowledge belongs here.

The macro feeds a typed constant, kUnmappedLowPages, and a static_assert compares it with kEntriesPerTable. The bound matters because the count is used as an end index for FillZero: with 513, the zeroing would run one entry past the end of the table. A count of 512 is legal and leaves the whole first 2 MiB unmapped. A negative value converts to a very large UINT32 and fails the same assertion. Defining the macro on the command line without a value gives 1, which happens to be the most useful setting.

With the default of 0, FillZero(e, 0, 0) writes nothing and the mapping loop starts at index 0, so entry 0 is 0x3, entry 1 is 0x1003 and entry 511 is 0x1FF003, just as they are now. With a count of 1, entry 0 becomes 0 while entry 1 is still 0x1003, so the null store at 0x18 faults and address 0x1000 remains usable. With a count of 16, entries 0 to 15 are 0 and entry 16 is 0x10003, so the first mapped address is 0x10000.

I write the unmapped entries as zero explicitly instead of skipping them. The tables go into memory that the caller supplies, and nothing in this function suggests that it arrives cleared, so a skipped entry could hold stale bits that happen to look present. I also considered keeping the page address and clearing only the flags. That would make remapping a page slightly easier later, but the unused PML4 and PDPT entries are filled with FillZero as well, and a single convention for an empty entry is easier to recognise in a memory dump.

The setting only changes the page tables. The memory map that the DXE core receives probably still describes the low pages as it does today, so a platform that turns the setting on has to make sure that nobody allocates or legitimately reads them. Old real-mode data kept near address 0 is the obvious candidate, and this still has to be checked per platform. That is a good reason to keep the default at 0, and the comment beside the macro states the requirement.

A test for the default should pin down that all 512 entries keep their present values. A second test build with a count of 1 should check that entry 0 is zero even when the buffer is pre-filled with nonzero bytes, that entry 1 is 0x1003, and that the directory entry for the first 2 MiB still points to the page table. Any existing check that expects address 0 to be mapped would have to take the setting into account in such a build.

@@ -11,6 +11,21 @@
 constexpr UINT32 kGiBShift = 30;
 constexpr UINT32 k2MiBShift = 21;
 constexpr UINT32 k4KiBShift = 12;
+
+// Build option: how many 4-KiB pages, counted from address 0, the tables leave unmapped (0 to 512). With 1
+// or more, an access through a null pointer in 64-bit code raises a page fault instead of quietly reading
+// or changing low memory. The default of 0 maps everything.
+//
+// Only the page tables change: the memory map handed to the DXE core still describes these pages as before.
+// A platform that sets the option must see to it that nothing running on the tables uses them, be it
+// through an allocation or for real-mode data kept near address 0.
+#ifndef KEEL_UNMAPPED_LOW_PAGES
+#define KEEL_UNMAPPED_LOW_PAGES 0
+#endif
+constexpr UINT32 kUnmappedLowPages = KEEL_UNMAPPED_LOW_PAGES;
+// Only the first 2 MiB has 4-KiB entries; a larger count would run past the end of its page table.
+static_assert(kUnmappedLowPages <= kEntriesPerTable,
+              "KEEL_UNMAPPED_LOW_PAGES must lie within the first 2 MiB (at most 512 pages)");
 
 inline UINT64 AddressOf(const VOID* p) { return UINT64(reinterpret_cast<UINTN>(p)); }
 
@@ -90,6 +105,15 @@
   for (UINT32 i = 2 * first; i < 2 * end; ++i) e[i] = 0;
 }
 
+// The 4-KiB entries of the first 2 MiB: the lowest unmapped entries are empty, so that an access to their
+// pages faults, and the rest are identity entries. The empty ones are written too, as the caller's memory
+// may hold anything.
+VOID FillFirstPageTable(ENTRY_HALF* e, UINT32 unmapped) {
+  FillZero(e, 0, unmapped);
+  for (UINT32 i = unmapped; i < kEntriesPerTable; ++i)
+    SetEntry(e, i, (UINT64(i) << k4KiBShift) | kPtePresentWritable);
+}
+
 }  // namespace
 
 VOID BuildPageTables(const PAGE_TABLE_LAYOUT* layout, VOID* tables) {
@@ -116,13 +140,14 @@
   FillZero(pdpt, written, layout->PdptPages * kEntriesPerTable);
 
   // Page directories, again as one array: 2-MiB pages, except the first entry, which points to the
-  // page table so that the first 2 MiB is mapped with 4-KiB pages.
+  // page table so that the first 2 MiB is mapped with 4-KiB pages. This is also what allows the lowest
+  // kUnmappedLowPages pages to be left out on their own; a 2-MiB entry could only be left out whole.
   auto* directories = reinterpret_cast<ENTRY_HALF*>(Page(tables, firstDirectory));
   SetEntry(directories, 0, AddressOf(Page(tables, pageTable)) | kPtePresentWritable);
   FillLargePages(directories, 1, layout->DirectoryPages * kEntriesPerTable - 1, k2MiBShift);
 
   auto* pt = reinterpret_cast<ENTRY_HALF*>(Page(tables, pageTable));
-  for (UINT32 j = 0; j < kEntriesPerTable; ++j) SetEntry(pt, j, (UINT64(j) << k4KiBShift) | kPtePresentWritable);
+  FillFirstPageTable(pt, kUnmappedLowPages);
 }
 
 namespace {
